The fake drive has controls that its own tests check in one setting only. Speeds are checked under engine 0 but not engine 1, capacity only after a test sets it, and an unreadable sector only when read errors are ignored. Queued write results, a withdrawn rip failure, table lengths that need correction and a cancelled rip are not checked at all. Tests of the burning and ripping logic lean on these behaviours, so a silent change in the fake could mislead them. Please cover these settings, plus an audio pull that ends early in the track.

The fake drive stands in for real hardware wherever the program's burning and ripping logic is tested, so its own tests are what keeps the stand-in honest. The present checks mostly take one setting of each control and stop there. If another setting drifts, the failure surfaces in some distant burn or rip test, where the fake is the last suspect. I want the remaining settings pinned here, next to the ones that already are.

Speeds are the clearest example. The present lines map speed number 2 to 16 after `SetSpeeds({16, 4, 8}, 0)`, so numbers are indexes into the ascending list. The interface also has engine 1, under which a speed number is the X value itself. With the same list and engine 1, `GetWriteSpeed(2)` should give 16 instead of 2, and `GetSpeedOfSpeedNumber(16)` should give 16 back. I loop over 4, 8 and 16 so that both the order and the identity mapping are checked.

Two more speed rules belong in that place. An index past the list gives `PLATTER_SPEED_UNUSABLE`, which index 3 exercises on a three-entry list. `GetClosestSupportedSpeed` must not pick a faster speed while a slower one exists. An input of 15 separates that rule from plain nearest matching: 16 is only one away, yet the answer has to be 8. An input such as 9 would give 8 under either rule and prove nothing.

Capacity is read back only after the test has assigned 21 minutes. `capacityMs` starts at 74 minutes, and any burn test that leaves it alone depends on that value. I read it before the assignment, when `GetCapacity(1)` should be 4,440,000 ms. The 21-minute check then follows unchanged, so the default and the override are both covered on the same device.

Writes are scripted as a queue: results are used in turn, and once the queue is empty a write succeeds. I queue `PLATTER_WRITE_FAILED`, `PLATTER_WRITE_OK` and `PLATTER_WRITE_UNDERRUN` before making any write. The order matters, because a queue served from the wrong end would return the underrun first. A success in the middle also shows that a scripted OK takes its own turn. The fourth write has nothing scripted and must return OK, and `Writes()` must then hold four records.

That case deserves its own test, since it needs none of the timing or path copying that the preceding test deals with. I use `MakeStreamBlock` with a 4000-byte track and 1000 rendered frames, because it supplies a complete block with the recorder's callbacks. The same block can serve all four writes, as the checks concern only the returned codes and the number of records. I leave events out for the same reason.

For on-the-fly audio, the present cases pull everything or stop at 12345 bytes. The recorder offers 10000 bytes at a time, so 12345 ends inside the second piece. A limit of 5000 ends inside the first one, where the sink has to accept part of the very first offer and stop the renderer at once. The expected row is 5000 bytes pulled and a stopped render, and the existing loop body checks it without any change. The comment above the test names only the 12345 limit, so it has to mention both.

On the reading side, `ReadDeviceInfo` is checked for its track count, start frame and data track count, but not for `correctionNotNeeded`. The library sets that field to 1 for the tables it reads, and `lengthsNeedCorrection` makes the fake leave it at 0. I check 1 after the first read, then set the option, read the same disc again and expect 0. The option touches only this field according to the fake's interface, so I leave it set for the rips that follow.

A scripted rip failure applies to the next rip, and code 0 means there is none. The present lines show the failure taking effect but not its withdrawal. I script `PLATTER_ERR_READ` again, replace it with code 0, and rip track 2. The rip must succeed and deliver the same bytes as the earlier good rip of that track. Comparing the data is stronger than checking the return value alone, because it also rules out a short delivery.

The bad sector at LSN 1070 is checked only with `PLATTER_READ_ERRORS_IGNORE`, where sector 10 of track 3 comes back as zeros and the rip succeeds. With `PLATTER_READ_ERRORS_STOP` the same input must return false and leave `PLATTER_ERR_READ`, and no `EVENT_EXTRACT_AUDIO_END` may appear. I do not pin how many sectors arrive before the failure, since that depends on how the reader groups its reads. Passing an empty set must then make the sector readable: the rip yields 40 sectors, and byte 9 of sector 10 matches `PatternByte(1070, 9)`.

Cancellation needs a longer track. The recorder's `afterData` hook lets the test call `AbortExtraction` once a data block has arrived, but on a short track that block might already be the last one. I therefore script a single audio track of 1000 sectors. The rip must return false with `PLATTER_ERR_CANCELLED`, and the data must stay below 1000 sectors. I ask for at least one counted abort rather than exactly one, because the reader may probably deliver another block before it notices the request.

I considered pinning more, such as whether the renderer counts as stopped when the limit is 0 or equals the track length. The fake's interface does not settle those cases, so an expectation there would freeze an accident. The same goes for the exact size of a partial rip. What I add stays with documented meanings and with behaviour that the existing checks already imply, and no present check is loosened or removed.

@@ -30,6 +30,18 @@
     fake.SetSpeeds({16, 4, 8}, 0);
     EXPECT_EQ(fake.GetWriteSpeed(2), 2);
     EXPECT_EQ(fake.GetSpeedOfSpeedNumber(2), 16);
+    // Under engine 1 the speed numbers are the X values themselves, still slowest first.
+    fake.SetSpeeds({16, 4, 8}, 1);
+    const std::int32_t slowestFirst[] = {4, 8, 16};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fake.GetWriteSpeed(i), slowestFirst[i]);
+        EXPECT_EQ(fake.GetSpeedOfSpeedNumber(slowestFirst[i]), slowestFirst[i]);
+    }
+    EXPECT_EQ(fake.GetWriteSpeed(3), PLATTER_SPEED_UNUSABLE);
+    // 16 is nearer to 15, but a faster speed is not chosen while a slower one exists.
+    EXPECT_EQ(fake.GetClosestSupportedSpeed(15), 8);
+    // Until a test sets it, the capacity is that of a 74-minute disc.
+    EXPECT_EQ(fake.GetCapacity(1), 74 * 60 * 1000);
     // capacityMs is a plain field that GetCapacity hands back. 21 minutes is 1,260,000 ms.
     fake.capacityMs = 21 * 60 * 1000;
     EXPECT_EQ(fake.GetCapacity(1), 21 * 60 * 1000);
@@ -109,15 +121,34 @@
     EXPECT_EQ(writes[0].cueSheet, "TITLE \"x\"\r\n");
 }
 
-// pullBytes of -1 pulls the whole 50000-byte track without stopping the renderer. A limit of 12345
-// pulls exactly that many bytes and then stops rendering.
+// Writes scripted ahead are used up in the order they were scripted; after them a write succeeds.
+TEST(FakeDevice, ScriptedWritesAreTakenInTurn) {
+    PLATTER_CFakeDevice fake;
+    const std::int32_t results[] = {PLATTER_WRITE_FAILED, PLATTER_WRITE_OK, PLATTER_WRITE_UNDERRUN};
+    for (const std::int32_t result : results) {
+        TFakeWrite write;
+        write.result = result;
+        fake.ScriptWrite(write);
+    }
+    TBurnRecorder rec;
+    // 1000 frames render as the block's 4000 bytes.
+    rec.render = MakePcm(1000, 1);
+    TWriteDiscParams block = MakeStreamBlock({4000}, rec);
+    for (const std::int32_t result : results) EXPECT_EQ(fake.WriteDisc(&block), result);
+    EXPECT_EQ(fake.WriteDisc(&block), PLATTER_WRITE_OK);
+    EXPECT_EQ(fake.Writes().size(), 4u);
+}
+
+// pullBytes of -1 pulls the whole 50000-byte track without stopping the renderer. A limit of 5000
+// or 12345 pulls exactly that many bytes and then stops rendering. The recorder renders 10000 bytes
+// at a time, so 5000 ends inside the first piece and 12345 inside the second.
 TEST(FakeDevice, OnTheFlyWritesPullTheProgramsAudio) {
     PLATTER_CFakeDevice fake;
     struct {
         std::int64_t limit;
         std::size_t pulled;
         bool stopped;
-    } cases[] = {{-1, 50000, false}, {12345, 12345, true}};
+    } cases[] = {{-1, 50000, false}, {5000, 5000, true}, {12345, 12345, true}};
     for (const auto& c : cases) {
         TFakeWrite write;
         write.pullBytes = c.limit;
@@ -154,6 +185,11 @@
     // trackTable frames are LSNs plus 150: 1000 + 150 = 1150.
     EXPECT_EQ(fake.trackTable[1].startFrame, 1150);
     EXPECT_EQ(fake.GetNumDataTracks(), 1);
+    // The lengths count as correct unless the test asks for a table that needs correction.
+    EXPECT_EQ(fake.correctionNotNeeded, 1);
+    fake.lengthsNeedCorrection = true;
+    ASSERT_TRUE(fake.ReadDeviceInfo());
+    EXPECT_EQ(fake.correctionNotNeeded, 0);
 
     TRipRecorder rip;
     // Track 2 runs from LSN 1000 to the next start at 1060, which is 60 sectors.
@@ -175,6 +211,13 @@
     EXPECT_EQ(fake.GetLastError(text, sizeof text), PLATTER_ERR_READ);
     EXPECT_STREQ(text, "scratched");
     EXPECT_TRUE(failed.events.empty());
+    // Code 0 withdraws a scripted failure, so the next rip delivers the track as before.
+    fake.ScriptExtractFailure(PLATTER_ERR_READ, "scratched");
+    fake.ScriptExtractFailure(0, "");
+    TRipRecorder spared;
+    params = spared.Params(2);
+    EXPECT_TRUE(fake.ExtractTrack(&params));
+    EXPECT_EQ(spared.data, rip.data);
 
     // LSN 1070 is sector 10 of track 3 (1060 to 1100). With read errors ignored the rip still
     // succeeds, and that sector comes back as zeros.
@@ -184,6 +227,41 @@
     params.errorCorrection = PLATTER_READ_ERRORS_IGNORE;
     EXPECT_TRUE(fake.ExtractTrack(&params));
     EXPECT_EQ(bad.data.substr(10 * PLATTER_SECTOR_BYTES, PLATTER_SECTOR_BYTES), std::string(PLATTER_SECTOR_BYTES, '\0'));
+
+    // When read errors stop the rip, the same sector fails it and no end event is sent.
+    TRipRecorder stopped;
+    params = stopped.Params(3);
+    params.errorCorrection = PLATTER_READ_ERRORS_STOP;
+    EXPECT_FALSE(fake.ExtractTrack(&params));
+    EXPECT_EQ(fake.GetLastError(text, sizeof text), PLATTER_ERR_READ);
+    for (const std::int32_t code : stopped.Codes()) EXPECT_NE(code, EVENT_EXTRACT_AUDIO_END);
+
+    // An empty set makes the sector readable again, with its pattern in place.
+    fake.ScriptBadSectors({});
+    TRipRecorder healed;
+    params = healed.Params(3);
+    params.errorCorrection = PLATTER_READ_ERRORS_STOP;
+    ASSERT_TRUE(fake.ExtractTrack(&params));
+    ASSERT_EQ(healed.data.size(), 40u * PLATTER_SECTOR_BYTES);
+    EXPECT_EQ(static_cast<std::uint8_t>(healed.data[10 * PLATTER_SECTOR_BYTES + 9]), PLATTER_CFakeDevice::PatternByte(1070, 9));
+}
+
+// The track is long enough that an abort after its first data block comes well before its end.
+TEST(FakeDevice, AnAbortedRipEndsAsCancelled) {
+    PLATTER_CFakeDevice fake;
+    TDiscToc toc;
+    toc.tracks.push_back({0, false});
+    toc.leadoutLsn = 1000;
+    fake.ScriptDisc(toc);
+    ASSERT_TRUE(fake.ReadDeviceInfo());
+    TRipRecorder rip;
+    rip.afterData = [&fake](TRipRecorder&) { fake.AbortExtraction(); };
+    TExtractParams params = rip.Params(1);
+    EXPECT_FALSE(fake.ExtractTrack(&params));
+    EXPECT_GE(fake.abortExtractionCalls.load(), 1);
+    char text[32];
+    EXPECT_EQ(fake.GetLastError(text, sizeof text), PLATTER_ERR_CANCELLED);
+    EXPECT_LT(rip.data.size(), 1000u * PLATTER_SECTOR_BYTES);
 }
 
 }  // namespace
